The start and quit messages of the play-time reporter are assembled from loose static calls spelled by name. Each field repeats the method name and the `std::string` wrappers, a text field accepts a number without complaint, and both messages repeat the time stamp narrowing and the closing pair of calls. A slip compiles and only shows in what the library receives. Let each message read as its list of fields, with the library's message calls, number forms and closing sequence kept in one place. Both messages must reach the library exactly as they do today: same calls, values and order.

The two messages this component sends are written directly against the bridge. `BeginMessage` calls `CreateMsg` and then `SetMsg` four times, `SendStartMessage` adds `enter_id` and `client_time`, and `OnApplicationQuit` adds five fields of its own. Every one of these steps is a `CallStatic` with the library's method name as a string and, for every call but `CreateMsg`, a braced list of arguments. The facts that matter, namely which fields a message has and in which order, are buried under the mechanics of the call.

The deeper problem is that the compiler checks almost nothing here. The argument type of `CallStatic` is a variant of `std::string` and `int64_t`, so a list holding a field name and an `int64_t` is valid for `SetMsg`, although `SetMsg` is used only for text and `SetMsgInt` only for numbers. A misspelled method name compiles as well. The pairing of method and value type is a convention that each call has to follow by hand.

Two other rules are repeated in both messages. The first is the double cast on `client_time`, which narrows the stamp to `int32_t` and widens it again to `int64_t`. The second is the ending, where `PostMsg` must be followed by `CompleteMsg`. The comment in `BeginMessage` explains why the ending matters: the calls carry no message handle, so a field belongs to whichever message was created last. If a third message forgot `CompleteMsg`, the library could be left with a message that was never finished.

I want one small class in this source file, `MessageWriter`, that holds a reference to the bridge and offers one member function per kind of field. `Text` goes out through `SetMsg`, and `Seconds` and `Stamp` go out through `SetMsgInt`. `Create` opens a message, and `Post` issues `PostMsg` and then `CompleteMsg`. The method names for messages then stand only inside this class, and a caller can no longer pair a method with the wrong kind of value, because an `int64_t` does not convert to the `std::string` that `Text` takes.

I considered a table instead: a list of name and value pairs walked by a loop that picks the method from the type held in the variant. It would be shorter, but it would leave the narrowing of the time stamp and the truncation of the play time with the callers, since a table entry only knows that it holds a number. Named functions can say which sort of number is meant, and that distinction is exactly what is duplicated today.

Another possibility is a scoped object that creates the message in its constructor and completes it in its destructor. It does not suit the present split. `BeginMessage` returns `void` and leaves the message open for its caller, and its declaration belongs to the class header, which I do not want to touch. A destructor would also have to decide what to do with a message that was never posted, and the bridge gives no hint of a way to discard one.

The writer therefore keeps no state about the message. `BeginMessage` can use one writer for the opening fields, and the caller can continue with another on the same bridge, because the open message lives in the library and not in the C++ object. I state this in the comment on the class, together with the warning about the missing handle, which moves there from `BeginMessage`. What stays in `BeginMessage` is a note that the message is left open for its caller.

Several fields are sent with a default-constructed `std::string`: `game_id`, `gaid`, `enter_id`, `uin`, `role_name` and `role_id`. They have to keep going out, since the receiving side may count on their presence. A separate function, `Blank`, makes the intent readable, so that nobody takes such a field for a forgotten value. It forwards to `Text`, so the bridge gets the same `SetMsg` call with the same two arguments.

The play time shows the number handling. If `startedAt_` is 10.0 and the unscaled time at quit is 85.9, the present code computes a difference of about 75.9, casts it to `int64_t` and sends 75 as `allonline_time`. With the writer, `played` stays a `double` of about 75.9, and `Seconds` applies the same cast just before the call, so 75 is sent again. The rule about cutting to whole seconds moves next to the cast that implements it.

The time stamp works alike. For a clock value of 1700000000, the code today casts to `int32_t`, which holds that value, widens it and passes 1700000000 to `SetMsgInt`. `Stamp` performs the same two casts and passes the same number. A stamp beyond the 32-bit range is also treated as it is now, because the conversion is identical. Widening the field would change what the library receives, and that is a separate decision from how the message is written.

The order of evaluation deserves a look, because chained calls replace separate statements. In `SendStartMessage`, `Now()` is evaluated today after `enter_id` has been set. The project already relies on C++17, as the `std::from_chars` and `std::variant` it uses show, and in C++17 the object expression of a member call is sequenced before its arguments. `Now()` therefore still runs after `enter_id` has gone out. In `OnApplicationQuit` the stamp is taken before the message is opened, and I keep the local `now` for that reason.

`Post` returns `void` while the other functions return the writer. This makes it impossible to chain another field after the message has been closed, which is the mistake the missing handle makes most harmful. It does not prevent someone from building a second writer and adding a field later, so the rule still needs its comment. I take the two codes as plain strings and give them no names, because the code does not say what each half stands for.

The rest of the surrounding behaviour is untouched. The `duplicate_` and `quitSent_` guard still stands at the top of the quit handler, `quitSent_` is still set before anything is sent, and the log lines after each message keep their text. The class sits in an unnamed namespace, so it adds no symbol for other files. The comment at the top of the file needs a new ending, since it describes both messages as a fixed run of static calls.

A test should pin the exact sequence the bridge receives, and the recorder that keeps every call in order is made for that. For the start message, I would expect `CreateMsg`, the four opening fields, `enter_id`, `client_time`, `PostMsg` with 10001 and 101, and `CompleteMsg`. For the quit message, the fields `uin`, `role_name`, `role_id`, `allonline_time` and `client_time` follow the opening ones, and the codes are 60001 and 601. A fractional play time is worth including, because the truncation is a calculation that changes its place.

@@ -2,8 +2,8 @@
  * Reports the start and the end of a play session through a native library. Awake keeps one
  * instance across scenes, reads the settings, then lets Init configure the library and send the
  * start message; the application's quit event sends the closing message with the time played. Both
- * messages share the opening fields from BeginMessage and are built by a fixed run of static
- * calls, so the order of those calls matters.
+ * messages share the opening fields from BeginMessage and are written through MessageWriter, which
+ * turns each field into the library's static call at once, so the order of the fields matters.
  */
 #include "game/ads/RuvoGAManager.h"
 
@@ -23,6 +23,54 @@
 #include "sdk/ruvo/RuvoBridge.h"
 
 namespace game {
+
+namespace {
+
+// Writes the fields of the message that is open in the library. The static calls carry no message
+// handle, so fields belong to whichever message was created last: finish one with Post before
+// the next Create. The writer keeps no state of its own about the message, so one writer may open
+// it and another go on with it.
+class MessageWriter {
+public:
+    explicit MessageWriter(sdk::IRuvoBridge& lib) : lib_(lib) {}
+
+    MessageWriter& Create() {
+        lib_.CallStatic("CreateMsg");
+        return *this;
+    }
+
+    MessageWriter& Text(const char* name, const std::string& value) { return Set("SetMsg", name, value); }
+
+    // A field the game has no value for; it is sent all the same, as empty text.
+    MessageWriter& Blank(const char* name) { return Text(name, std::string()); }
+
+    // A length of time, cut to a whole number: 75.9 is sent as 75.
+    MessageWriter& Seconds(const char* name, double length) {
+        return Set("SetMsgInt", name, static_cast<int64_t>(length));
+    }
+
+    // A time stamp in seconds, narrowed to 32 bits before it is sent.
+    MessageWriter& Stamp(const char* name, int64_t seconds) {
+        return Set("SetMsgInt", name, static_cast<int64_t>(static_cast<int32_t>(seconds)));
+    }
+
+    // Sends the message under its two codes and closes it. Returns nothing, so no field can be
+    // chained after the end.
+    void Post(const std::string& first, const std::string& second) {
+        lib_.CallStatic("PostMsg", {first, second});
+        lib_.CallStatic("CompleteMsg");
+    }
+
+private:
+    MessageWriter& Set(const char* method, const char* name, const sdk::RuvoArg& value) {
+        lib_.CallStatic(method, {std::string(name), value});
+        return *this;
+    }
+
+    sdk::IRuvoBridge& lib_;
+};
+
+}  // namespace
 
 void RuvoGAManager::Describe(engine::Describer& d) { d("_isInit", _isInit); }
 
@@ -108,22 +156,22 @@
 
 // Every message opens with the same fields: the game, the package, the device.
 void RuvoGAManager::BeginMessage(sdk::IRuvoBridge& lib) const {
-    // The calls carry no message handle, so fields belong to whichever message was created last.
-    // Finish one with PostMsg and CompleteMsg before beginning another.
-    lib.CallStatic("CreateMsg");
-    lib.CallStatic("SetMsg", {std::string("game_id"), std::string()});
-    lib.CallStatic("SetMsg", {std::string("pack_name"), packName});
-    lib.CallStatic("SetMsg", {std::string("gaid"), std::string()});
-    lib.CallStatic("SetMsg", {std::string("device_category"), DeviceCategory()});
+    // Leaves the message open: the caller adds its own fields and posts it.
+    MessageWriter(lib)
+        .Create()
+        .Blank("game_id")
+        .Text("pack_name", packName)
+        .Blank("gaid")
+        .Text("device_category", DeviceCategory());
 }
 
 void RuvoGAManager::SendStartMessage() {
     sdk::IRuvoBridge& lib = sdk::RuvoBridge::Current();
     BeginMessage(lib);
-    lib.CallStatic("SetMsg", {std::string("enter_id"), std::string()});
-    lib.CallStatic("SetMsgInt", {std::string("client_time"), static_cast<int64_t>(static_cast<int32_t>(Now()))});
-    lib.CallStatic("PostMsg", {std::string("10001"), std::string("101")});
-    lib.CallStatic("CompleteMsg");
+    MessageWriter(lib)
+        .Blank("enter_id")
+        .Stamp("client_time", Now())
+        .Post("10001", "101");
     engine::Log::Info("========== Game Start Ruvo");
 }
 
@@ -132,17 +180,17 @@
     // Set before sending, so a repeated quit event does not report the session twice.
     quitSent_ = true;
     const int64_t now = Now();
-    // Measured from Init and cut to a whole number: 75.9 is sent as 75.
-    const auto played = static_cast<int64_t>(engine::Time::unscaledTime() - startedAt_);
+    // Measured from Init; the writer cuts it to whole seconds.
+    const double played = engine::Time::unscaledTime() - startedAt_;
     sdk::IRuvoBridge& lib = sdk::RuvoBridge::Current();
     BeginMessage(lib);
-    lib.CallStatic("SetMsg", {std::string("uin"), std::string()});
-    lib.CallStatic("SetMsg", {std::string("role_name"), std::string()});
-    lib.CallStatic("SetMsg", {std::string("role_id"), std::string()});
-    lib.CallStatic("SetMsgInt", {std::string("allonline_time"), played});
-    lib.CallStatic("SetMsgInt", {std::string("client_time"), static_cast<int64_t>(static_cast<int32_t>(now))});
-    lib.CallStatic("PostMsg", {std::string("60001"), std::string("601")});
-    lib.CallStatic("CompleteMsg");
+    MessageWriter(lib)
+        .Blank("uin")
+        .Blank("role_name")
+        .Blank("role_id")
+        .Seconds("allonline_time", played)
+        .Stamp("client_time", now)
+        .Post("60001", "601");
     engine::Log::Info("========== Game Quit Ruvo");
 }
 
